The source tests mostly look at a TSourceFile that has just been filled for the first time, while in the diagram a source keeps changing. Stale values after such a change would go unnoticed. Please extend the tests to cover a source that is changed after setup: another information text or an empty one, another path, replaced frames and a failed frame load, an output moved between the source and filter levels, and filters removed from the chain. A project should also be checked when a deleted path is added again. Program behaviour must stay as it is.

The tests around these places mostly build an object, fill it once and read it back. That proves the first assignment works, but it says little about the second one. In the diagram a source lives for a long time: its outputs change level and its filters come and go. The characteristic fault there is a value left over from the previous state, and a fresh object cannot reveal it, because its initial values look the same as correctly reset ones.

The folder check in the path test shows this best. It calls SetFilePath on a new TSourceFile named images and expects an empty QuickHash and a FileSize of 0. Those are also the values such an object starts with. If SetFilePath simply skipped the digest and the size for folders, the check would still hold, although a source that had held a file before would keep that file's digest.

So I want the same object to go through two states. With a file of 3000 bytes, then one of 500 bytes, then a folder, the expected sizes are 3000, 500 and 0. Skipping the assignment for folders would leave 500 in the last step, and the test would fail there. The digest works the same way: the second file must give the upper-case MD5 of its own 500 bytes, and the folder must give an empty text.

The modification time needs some care. Two files written one after the other can have almost identical times, so a stale time might not stand out. I set the second file's time with touch to a fixed date in 2024 and compare ModifiedDate with GetFileModifiedDate for that file. The first file keeps its time of writing, which makes a leftover value clearly different.

For the file information, the present test gives the same text twice and finds four stream lines. That pins down the appending, but identical texts cannot show whether the other values are replaced. I add a pair of handwritten texts that differ in each checked value: 25 against 50 fps, 44100 against 48000 Hz, mono against stereo, fltp against s16, and one second against two. After the second text the source must report the second set, while StreamCount is 4 because the lines of both texts remain.

ExpectInfo already compares exactly these six values, so I reuse it for the second text instead of writing the comparisons out again. GetAudioFrequency gets its own check, because it takes the rate from the last audio stream line and the list now holds two of them. With the lines accumulated, 48000 is the right answer and 44100 would mean that the older line was picked.

An empty text is a separate case. The contract of SetFileInfo is that it stores the text and reads values only when the text is not empty. After an empty text, FileInfo is therefore empty, but the four stream lines, the frame rate and the duration text stay. I save the frame rate and the duration before the call and compare with those, so the check does not depend on how the generated clip happens to be described.

For frames, the present lines near the stream test show that a bad stream stores nothing in an empty source. The more useful question is whether it damages a frame that is already there. I store a 32 by 16 first frame, replace it with a 6 by 4 one, then offer the thirteen bytes of "not a picture". SetFirstFrame must return false, GotFirstFrame must stay true, and the frame must still measure 6 by 4.

I make the replacement picture an RGB32 image rather than another BGR888 one. Frames are kept as 24-bit bitmaps whatever format comes in, and this way one replacement also pins down that conversion through the format and one pixel. In between I check that the current frame is still the earlier picture, since replacing the first frame must not touch a current frame that was stored separately.

Outputs exist at two levels, and ConfiguredReports looks at the source level only. Adding separate outputs at each level does not show that the answer follows one particular output. With an unconfigured "PDF (Stream Hashes)" at the source the answer is false; after MoveOutput takes it to the filter level the answer must be true, and GetOutput must still find the same pointer. Its Level must read "Filter" as well.

The move can also be refused, when the target level already holds the name. I add a second output of the same name at the source and try to move it: MoveOutput must return false and both outputs must stay where they are, so GetOutputCount is 2. GetOutput prefers the source level and returns the second one. Once that is deleted, the moved output is found again. Deleting it also ends the lifetime of its pointer, so I do not touch that variable afterwards.

The filter text test already has the chain that I need: crop, hue and blur. Today it only reads that chain with different stop filters. After deleting "Hue", the full text must be "crop=100:100:0:0,avgblur=3", and stopping at blur must give just the crop text. Then I clear the chain with a "WAV" output at the filter level, because Clear frees those outputs too. The text must be empty, HasAudioOutputs must return false and the output count must be 0.

In the project, the interesting sequence is to delete a path and add it again. The key has to be gone completely, or AddSource would refuse the path, and the remaining source has to move up. With "/m/a.mp4" and "/m/b.mp4", deleting the first puts b at index 0. Adding "/m/A.mp4" must then succeed, land at index 1 and be kept under the new spelling.

I considered one long scenario that changes everything on a single source. It would be shorter to set up, but a failure early on would obscure the later steps, and its name could not say which rule broke. Small cases beside the related tests keep the failure messages clear. I also leave a second AddFiles call alone: the header already states that TImageFiles::AddFiles appends the images, and the task does not list that case.

@@ -198,6 +198,30 @@
     EXPECT_EQ(source.StreamCount(), 4);
     EXPECT_EQ(source.Streams()[2], source.Streams()[0]);
     EXPECT_EQ(source.FileInfo(), info);
+
+    // An empty text is stored, but nothing is read from it.
+    const double frameRate = source.FrameRate();
+    const QString duration = source.DurationString();
+    source.SetFileInfo(QString());
+    EXPECT_EQ(source.FileInfo(), "");
+    EXPECT_EQ(source.StreamCount(), 4);
+    EXPECT_EQ(source.FrameRate(), frameRate);
+    EXPECT_EQ(source.DurationString(), duration);
+}
+
+TEST(SourceFileInfoTest, SecondTextReplacesTheValuesOfTheFirst)
+{
+    TSourceFile source;
+    source.SetFileInfo("  Duration: 00:00:01.00, start: 0.000000, bitrate: 64 kb/s\r\n"
+                       "  Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps, 25 tbr\r\n"
+                       "  Stream #0:1: Audio: aac, 44100 Hz, mono, fltp, 69 kb/s\r\n");
+    ASSERT_EQ(source.GetAudioFrequency(), 44100);
+    source.SetFileInfo("  Duration: 00:00:02.00, start: 0.000000, bitrate: 64 kb/s\r\n"
+                       "  Stream #0:0: Video: h264, yuv420p, 320x240, 50 fps, 50 tbr\r\n"
+                       "  Stream #0:1: Audio: pcm_s16le, 48000 Hz, stereo, s16, 1536 kb/s\r\n");
+    ExpectInfo(source, {50.0, "50", 48000, 2, 16, "00:00:02.00"}, source.FileInfo());
+    EXPECT_EQ(source.GetAudioFrequency(), 48000);
+    EXPECT_EQ(source.StreamCount(), 4);
 }
 
 TEST(SourceFileInfoTest, AudioQueriesOfARealFile)
@@ -307,6 +331,22 @@
     EXPECT_EQ(project.SourceCount(), 1);
 }
 
+TEST(ProjectTest, DeletedPathComesBackAtTheEnd)
+{
+    TProject project;
+    ASSERT_NE(project.AddSource("/m/a.mp4"), nullptr);
+    TSourceFile* b = project.AddSource("/m/b.mp4");
+    ASSERT_NE(b, nullptr);
+    project.DeleteSource("/m/a.mp4");
+    EXPECT_EQ(project.IndexOf("/m/a.mp4"), -1);
+    EXPECT_EQ(project.IndexOf("/m/b.mp4"), 0);
+    TSourceFile* again = project.AddSource("/m/A.mp4");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(project.GetSource(0), b);
+    EXPECT_EQ(project.GetSource(1), again);
+    EXPECT_EQ(project.SourcePath(1), "/m/A.mp4");
+}
+
 TEST(ProjectTest, ClearFreesEverySourceWithItsNodes)
 {
     TProject project;
@@ -348,6 +388,31 @@
     EXPECT_EQ(images.FileName(), "Frames");
     EXPECT_EQ(images.QuickHash(), "");
     EXPECT_EQ(images.FileSize(), 0);
+}
+
+TEST_F(SourceFileTest, SecondPathReplacesTheFactsOfTheFirst)
+{
+    const QString first = TempPath("First.mp4");
+    const QString second = TempPath("Second.mp4");
+    const QString folder = TempPath("Frames");
+    vtest::WriteFile(first, QByteArray(3000, 'v'));
+    vtest::WriteFile(second, QByteArray(500, 'w'));
+    ASSERT_EQ(vtest::RunProcess("touch", {"-d", "2024-05-06 07:08:09 UTC", second}).exitCode, 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TSourceFile source;
+    source.SetFilePath(first);
+    ASSERT_EQ(source.FileSize(), 3000);
+    source.SetFilePath(second);
+    EXPECT_EQ(source.FilePath(), second);
+    EXPECT_EQ(source.FileName(), "Second.mp4");
+    EXPECT_EQ(source.FileSize(), 500);
+    EXPECT_EQ(source.QuickHash(), vtest::Md5Hex(QByteArray(500, 'w')).toUpper());
+    EXPECT_EQ(source.ModifiedDate(), GetFileModifiedDate(second));
+    // A folder keeps nothing of the file before it.
+    source.SetFilePath(folder);
+    EXPECT_EQ(source.FileName(), "Frames");
+    EXPECT_EQ(source.QuickHash(), "");
+    EXPECT_EQ(source.FileSize(), 0);
 }
 
 TEST(SourceFileFieldsTest, InitialValues)
@@ -427,6 +492,28 @@
     EXPECT_FALSE(other.SetFirstFrame(empty));
 }
 
+TEST(SourceFileFramesTest, LaterFirstFrameReplacesTheEarlierOne)
+{
+    QImage earlier(32, 16, QImage::Format_BGR888);
+    earlier.fill(QColor(200, 10, 20));
+    QImage later(6, 4, QImage::Format_RGB32);  // kept as a 24-bit bitmap all the same
+    later.fill(QColor(10, 20, 30));
+    TSourceFile source;
+    source.SetFirstFrame(earlier);
+    source.SetCurrentFrame(earlier);
+    source.SetFirstFrame(later);
+    EXPECT_EQ(source.GetFirstFrame().format(), QImage::Format_BGR888);
+    EXPECT_EQ(source.GetFirstFrame().pixel(2, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(source.GetCurrentFrame(), earlier);
+
+    // A stream without a picture leaves the stored frame alone.
+    TMemoryStream notBmp;
+    notBmp.Write("not a picture", 13);
+    EXPECT_FALSE(source.SetFirstFrame(notBmp));
+    EXPECT_TRUE(source.GotFirstFrame());
+    EXPECT_EQ(source.GetFirstFrame().size(), QSize(6, 4));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Queries on the chain and the outputs
 
@@ -468,6 +555,31 @@
     TSourceFile other;
     other.Outputs().Add("FLAC");
     EXPECT_TRUE(other.HasAudioOutputs());
+}
+
+TEST(SourceFileQueriesTest, AnswersFollowAnOutputMovedToTheFilterLevel)
+{
+    const QString name = "PDF (Stream Hashes)";
+    TSourceFile source;
+    TOutputInfos& atSource = source.Outputs();
+    TOutputInfos& atFilter = *source.Filters().Outputs();
+    TOutputInfo* moved = atSource.Add(name);
+    ASSERT_NE(moved, nullptr);
+    moved->Configured = false;
+    EXPECT_FALSE(source.ConfiguredReports());
+    ASSERT_TRUE(TOutputInfos::MoveOutput(atSource, 0, atFilter, "Filter"));
+    EXPECT_TRUE(source.ConfiguredReports());
+    EXPECT_EQ(source.GetOutput(name), moved);
+    EXPECT_EQ(moved->Level, "Filter");
+
+    // The filter level holds the name now, so a second output of that name stays at the source.
+    TOutputInfo* second = atSource.Add(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(TOutputInfos::MoveOutput(atSource, 0, atFilter, "Filter"));
+    EXPECT_EQ(source.GetOutputCount(), 2);
+    EXPECT_EQ(source.GetOutput(name), second);
+    atSource.Delete(name);
+    EXPECT_EQ(source.GetOutput(name), moved);
 }
 
 TEST(SourceFileQueriesTest, TrimAndSplitByExactName)
@@ -510,6 +622,16 @@
     EXPECT_EQ(source.GetFilterString(blur), "crop=100:100:0:0,hue=h=90");
     TFilterInfo stranger;
     EXPECT_EQ(source.GetFilterString(&stranger), "crop=100:100:0:0,hue=h=90,avgblur=3");
+    // The answers follow the chain when filters leave it.
+    source.Filters().Delete("Hue");
+    EXPECT_EQ(source.GetFilterString(), "crop=100:100:0:0,avgblur=3");
+    EXPECT_EQ(source.GetFilterString(blur), "crop=100:100:0:0");
+    source.Filters().Outputs()->Add("WAV");
+    EXPECT_TRUE(source.HasAudioOutputs());
+    source.Filters().Clear();
+    EXPECT_EQ(source.GetFilterString(), "");
+    EXPECT_FALSE(source.HasAudioOutputs());
+    EXPECT_EQ(source.GetOutputCount(), 0);
     EXPECT_EQ(TSourceFile().GetFilterString(), "");
 }
 
